The file helpers of VeltorSystem can report success for a result that is incomplete. readLines treats a read error as the end of the file, listDirectory treats a readdir error as the end of the directory, and readLink cuts a target longer than 4095 bytes. A caller then acts on a partial answer without knowing it. When reading fails partway, readLines and listDirectory should return false and leave the caller's vector as it was. readLink should return the whole target. File and directory handles should also be released if a helper is left by an exception.

The helpers return a bool and fill an output parameter, so a caller has exactly one signal about the quality of the result. At present that signal mostly says that the open succeeded. What happens after the open is lost in three of the four helpers, and the caller gets true together with data that may stop anywhere. That is worse than a plain failure, because the code above has no reason to doubt what it received.

In readLines the cause is the loop condition. std::fgetc returns EOF both at the end of the file and after a read error, and nothing asks std::ferror which of the two happened. The comment above the function even says that a read error looks like end of file. The function also clears lines right after the open, so by the time a read fails, the caller's previous content is already gone.

listDirectory has the same weakness in another form. ::readdir returns a null pointer at the end of the directory and also on an error, and the only difference is that an error sets errno. The present while loop ends on the null pointer, closes the directory and goes on to report success. A listing that breaks off after a few entries therefore looks the same as a short directory.

readLink passes sizeof buffer - 1 to ::readlink, which is 4095 bytes, and ::readlink does not report that it cut a target short. The return value is then simply 4095. Such long targets are probably rare in sysfs, but the helper promises the target of the link, and a shortened path is simply a different path. The result is also ambiguous today, since a target of exactly 4095 bytes gives the same return value as a longer one.

The callers are ready for a stricter answer. The I2C code returns false itself when readLines fails on /proc/bus/i2c or /proc/mounts, and also when listDirectory fails on its class directory. The CSI sensor code returns -1 when readLink fails. A false result for a partial read therefore takes a path that already exists in them, and no signature has to change.

For readLines I keep stdio and the split on '\n', and I collect into a local vector named found. After the loop, std::ferror decides: if the error flag is set, the function returns false before it touches lines. Otherwise a last line without a newline is appended and found is moved into lines. Switching to ::open and ::read would make errors visible too, but it would need its own buffering and line splitting for no further gain.

For listDirectory I clear errno before the first ::readdir call and again after each stored name, so a nonzero errno after the loop can only come from the call that returned the null pointer. Clearing it inside the loop matters, because emplace_back may allocate and a successful library call is allowed to change errno. One side effect is that a successful listing usually leaves errno at 0. A caller that needs the errno of an earlier device call has to save it before calling the helper, which is sensible anyway because ::opendir may change it too.

For readLink I considered returning false when the buffer is full, which would be honest but would still fail on a valid link. Reading again into a larger buffer gives the answer that the caller asked for. The first buffer stays at 4096 bytes, so an ordinary target still needs one call. The whole size is now offered to ::readlink, and a result is accepted only when it is smaller than the buffer. If the buffer is full, its size doubles and the link is read again.

An early return on a read error means one more place where a handle has to be closed. The present code closes by hand, and it already leaks the handle if a vector or string allocation throws between the open and the close. I therefore let a std::unique_ptr with a small deleter own each FILE and DIR. readFirstLine gets the same ownership because its buffer is allocated while the file is open. Its result does not change: fgets returning a null pointer still gives false, and line is still assigned only after that check.

Take readLines on a path that names a directory, with lines holding one string, "old". On Linux, fopen in mode "r" succeeds on a directory and the first read fails with EISDIR. The present code clears lines, sees EOF at once and returns true with an empty vector, as if it had read an empty file. The new code sees the error flag, returns false, and lines still holds "old". A file containing "a\nb" gives "a" and "b" before and after.

Take next a link whose target is 5000 bytes long, on a system that permits one. Today readLink returns true with the first 4095 bytes. With the new loop, the first call fills all 4096 bytes, the buffer grows to 8192, and the second call returns 5000, which is below the buffer size, so the whole target is assigned. A target of 4095 bytes is now accepted as complete after the first call, because 4095 is less than 4096.

Some cases must stay as they are. An empty file still gives true and no lines from readLines, because reaching the end does not set the error flag. A '\r' still stays at the end of a line, and listDirectory still includes "." and "..". A read that a signal interrupts counts as an error in readLines and gives false, where today it silently ends the list. The header describes a false result of readLines only as a failed open, so its wording is a little narrower than the new behaviour.

A test should pin the directory case for readLines, including the unchanged vector, since it needs nothing but a temporary directory below the root prefix. Empty files, files without a final newline and ordinary links are worth checking too, so that the stricter code does not reject good input. A readdir error and a target beyond 4095 bytes are hard to produce on a normal file system, so those two paths probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Default VeltorSystem, whose descriptor-level calls pass straight to the POSIX functions of the
  * same name. The path-based helpers (readFirstLine, readLines, listDirectory, readLink) send each
- * path through rooted() first, while open() uses the path as given. real() hands out one shared
- * default-constructed instance.
+ * path through rooted() first, while open() uses the path as given. A helper that returns true has
+ * read everything it was asked for; one that returns false leaves the caller's output unchanged.
+ * real() hands out one shared default-constructed instance.
  */
 #include "VeltorSystem.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace Veltor {
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// These close the handle on every way out of a helper, early returns and exceptions included.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
 void trimLineEnd(std::string& line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 }
@@ -59,12 +73,10 @@
 // stripped and the text is then cut to maxChars. An empty or unreadable file gives false and
 // leaves line unchanged.
 bool VeltorSystem::readFirstLine(const std::string& path, std::string& line, size_t maxChars) {
-    std::FILE* file = std::fopen(rooted(path).c_str(), "r");
+    const FileOwner file(std::fopen(rooted(path).c_str(), "r"));
     if (file == nullptr) return false;
     std::vector<char> buffer(maxChars + 2, '\0');
-    const bool ok = std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr;
-    std::fclose(file);
-    if (!ok) return false;
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) == nullptr) return false;
     line.assign(buffer.data());
     trimLineEnd(line);
     if (line.size() > maxChars) line.resize(maxChars);
@@ -72,44 +84,60 @@
 }
 
 // Splits on '\n' only, so a '\r' stays at the line end. A last line without a newline is kept, but
-// an empty one after the final newline is not. A read error looks like end of file.
+// an empty one after the final newline is not. A read error gives false, and the lines read before
+// it are dropped.
 bool VeltorSystem::readLines(const std::string& path, std::vector<std::string>& lines) {
-    std::FILE* file = std::fopen(rooted(path).c_str(), "r");
+    const FileOwner file(std::fopen(rooted(path).c_str(), "r"));
     if (file == nullptr) return false;
-    lines.clear();
+    std::vector<std::string> found;
     std::string current;
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = std::fgetc(file.get())) != EOF) {
         if (c == '\n') {
-            lines.push_back(current);
+            found.push_back(current);
             current.clear();
         } else {
             current.push_back(static_cast<char>(c));
         }
     }
-    if (!current.empty()) lines.push_back(current);
-    std::fclose(file);
+    if (std::ferror(file.get()) != 0) return false;
+    if (!current.empty()) found.push_back(current);
+    lines = std::move(found);
     return true;
 }
 
-// Names come in readdir order and include "." and "..", which callers have to skip.
+// Names come in readdir order and include "." and "..", which callers have to skip. readdir returns
+// a null pointer at the end and on an error alike, so errno is cleared before each call to tell the
+// two apart.
 bool VeltorSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(rooted(path).c_str());
+    const DirOwner dir(::opendir(rooted(path).c_str()));
     if (dir == nullptr) return false;
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    std::vector<std::string> found;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        found.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) return false;
+    names = std::move(found);
     return true;
 }
 
 bool VeltorSystem::readLink(const std::string& path, std::string& target) {
-    char buffer[4096];
-    // readlink writes no terminator, so exactly n bytes are copied; targets longer than 4095 bytes
-    // come back cut short.
-    const ssize_t n = ::readlink(rooted(path).c_str(), buffer, sizeof buffer - 1);
-    if (n < 0) return false;
-    target.assign(buffer, static_cast<size_t>(n));
-    return true;
+    const std::string linkPath = rooted(path);
+    std::vector<char> buffer(4096);
+    // readlink writes no terminator and does not say when it cuts a target short. A full buffer may
+    // therefore hold a cut target, and the link is read again into one twice the size.
+    for (;;) {
+        const ssize_t n = ::readlink(linkPath.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            target.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Built on first call by a function-local static, which C++ initialises once even under concurrent
